When an HTML cell's colspan reaches into a column that a rowspan from an earlier row still covers, the earlier span is lost and cells in later rows slide into the wrong column. The earlier span should survive, with the new cell keeping its width around it.

AddCell appends one CellFormat per spanned column and overwrites that column's entry in columns_ with down_ - 1 and the new across value. It never checks whether the entry still has pending rows. If a colspan runs into a column that a rowspan covers, the pending count is replaced and the upper cell ends early. Later rows then treat that column as free.

Take a first row with a plain cell and a cell with rowspan 3, which leaves columns_[1].rows at 2. The second row holds one cell with colspan 2. At present it becomes First and Continued across, and columns_[1].rows drops to 0, so a second cell in the third row lands in column 1. With the check, column 0 gets None across, column 1 gets the continued cell from above, and one pending row remains for the third row.

I could shorten the colspan at the first covered column, but a colspan of 3 over free, covered and free columns would then take only one place, and the next cell would move left. Instead, the loop lets AddSpanned fill each covered column after the first and goes on behind it. Those three columns become None, the cell from above, and None, so the next cell still starts in the fourth. A covered column breaks the horizontal merge, so First is right only if the next column belongs to the same cell and is free. The columns behind the break form a separate piece. AddCell still returns added, which html_reader.cpp uses as a loop count, so the caller needs no change.

The cell's first column keeps its present treatment, because AddSpanned is meant to run before AddCell. Without covered columns the merges are the same as now. The lookahead at column + 1 is safe, since columns_ is already resized for all added cells. A test should pin both examples, the returned counts 2 and 3, and the position of cells in the following row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of tables and lists while a page is read. HtmlTable holds the row being read
  * and, for each column, how many more rows a cell above still spans. A cell's spans are set first,
- * then AddSpanned fills the covered places in front of it, AddCell adds the cell, and TakeRow
- * hands the row on. HtmlLists gives list ids from 1 and counts their items.
+ * then AddSpanned fills the covered places in front of it, AddCell adds the cell around those
+ * within its width, and TakeRow hands the row on. HtmlLists gives list ids from 1 and counts
+ * their items.
  */
 #include "rtf/html_layout.h"
 
@@ -29,13 +30,22 @@
     // Cut so that a row never exceeds 60 cells; on a full row nothing is added and 0 is returned.
     const int added = std::min(across_, kMostColumns - Cells());
     columns_.resize(std::max(columns_.size(), row_.size() + static_cast<size_t>(added)));
+    bool goesOn = false;
     for (int i = 0; i < added; ++i) {
+        // A column that a cell above still spans stays with that cell and parts this one in two.
+        if (i > 0 && AddSpanned()) {
+            goesOn = false;
+            continue;
+        }
+        const size_t column = row_.size();
+        const bool isNextFree = i + 1 < added && columns_[column + 1].rows == 0;
         CellFormat& cell = row_.emplace_back();
-        // Example: colspan 3 and rowspan 2 give First, Continued, Continued across, each First
-        // down, and leave 1 row pending in each of those columns.
-        cell.across = i > 0 ? CellMerge::Continued : added > 1 ? CellMerge::First : CellMerge::None;
+        // Example: over free columns, colspan 3 and rowspan 2 give First, Continued, Continued
+        // across, each First down, and leave 1 row pending in each of those columns.
+        cell.across = goesOn ? CellMerge::Continued : isNextFree ? CellMerge::First : CellMerge::None;
         cell.down = down_ > 1 ? CellMerge::First : CellMerge::None;
-        columns_[row_.size() - 1] = {down_ - 1, cell.across};
+        columns_[column] = {down_ - 1, cell.across};
+        goesOn = true;
     }
     SetSpans(1, 1);
     return added;
